Opening a child menu from the command menu is spelled out again for every command. The rows of `dispatcher()` that open an item menu each wrap one `open_item_menu` call in the same three-line form, so the few things that differ, the menu and its arguments, are hard to compare. `open_lower_menu` and `open_config` each carry their own copy of the rule for remembering the cursor, which can drift apart. Please state each of these once and make the table readable at a glance. Command ids, arguments, sounds and cursor behaviour must stay as they are, including the silent failure of the configuration.

The command menu opens its children in two ways. Most rows of `dispatcher()` build a `plugin_t` and hand it to `open_item_menu`. Commands 49 and 88 go through `open_lower_menu` and `open_config`, which make a node directly with `pre_shared::make_pre_shared`. Both ways work today, so this is not a bug hunt. The problem is how often each way is written out.

In the table, a row such as command 50 takes three lines to say `skill_menu_t` with the argument -1. The rest is `std::make_unique`, `::plugin_t`, `c.system` and `s`, repeated row after row. The facts worth checking are small: commands 59 and 67 both open `sell_menu_t`, one with 0 and one with 2, and commands 47 and 48 differ only in the id passed through. Those differences are easy to miss among so much identical text.

The second repetition matters more, because it holds a rule and not just a call. `open_lower_menu` and `open_config` both read `cursor_snapshot(menu)` first, then make the child. They copy the scroll and row into `remembered_scroll` and `remembered_row` only if the child is there and attached. The comment explaining that order stands in `open_lower_menu` alone, so somebody changing `open_config` has no hint that the order is deliberate.

I put both patterns into two small templates in the unnamed namespace. `open_list<list_t>` builds `list_t::plugin_t` from the system and any further arguments and calls `open_item_menu` on the menu it is given. `open_remembering_cursor` takes a callable that makes the child, and it owns the snapshot, the attached check, the two remembered members and the acceptance. Neither needs a declaration in the header, so nothing outside this source file has to change.

The rows stay captureless lambdas. `action_t` is a plain function pointer, so a row cannot carry captured arguments, and the map's type has to stay because the configuration menu's test reads `command_menu_t::dispatcher()` directly. I consider going further and making each row a template function pointer with its arguments as template parameters, which would remove the lambdas altogether. That would move the access to `system` into a free function, and I would first have to check that `node_t` allows it. Passing `c.system` from the lambda keeps the access where it already is, and most of these rows still fit on one line.

For the direct children, the obvious alternative is a helper that takes the constructor arguments, as `open_list` does. I decide against it because of evaluation order. `open_lower_menu` passes `place.floor_objects()`, and as a function argument that call would run before the helper reads the cursor. Today the snapshot comes first. With a callable, `floor_objects()` runs only when the helper invokes it, which is after the snapshot, so the present order holds without my having to argue that the two calls are independent.

The two direct openings also differ on failure, and I keep that difference visible. The lower menu plays "se003" when its child is missing or not attached, while the configuration says nothing, and a comment states that explicitly. So `open_remembering_cursor` makes no sound on failure and returns false. `open_lower_menu` turns that into "se003", and `open_config` ignores the result under the same comment. Folding the failure sound into the helper would be shorter, but it would change what the player hears for command 88.

Take command 67 as an example. At present its lambda makes a `sell_menu_t::plugin_t` from `c.system` and 2 and passes it to `c.open_item_menu` with `s`. With the new row, `open_list<sell_menu_t>(c, c.system, s, 2)` forwards the 2 to `std::make_unique<sell_menu_t::plugin_t>` and makes the same call. For command 59 the argument is 0 in both forms. Command 47 still passes its own id, so the plugin receives 47, and command 48 passes 48.

For the cursor, suppose the snapshot gives scroll 40 and row 5. If the lower menu attaches, both versions store 40 and 5, set `state.input_ready` to false and play "se001". If it does not attach, both versions leave `remembered_scroll` and `remembered_row` at their earlier values, leave `input_ready` alone and play "se003". With the same snapshot, a configuration that fails to attach also leaves all three untouched, and no sound follows.

One small ordering difference remains on the failed path of the lower menu. Today the unattached child is still held by the local `lower` while "se003" plays. Afterwards the child belongs to the helper and is released when the helper returns, just before the sound. A child that never attached should have nothing to say to the sound code, so I accept this. On the successful path the helper still holds the child while "se001" plays, as now.

Forwarding deserves a little care. `open_refine` hands over its status token with `std::move`, and the refine plugin takes that `std::shared_ptr<void>` by value. `open_list` therefore takes forwarding references and applies `std::forward`, so the token is still moved into the plugin and not copied. An extra copy would die when `open_refine` returns, so it would be mostly harmless, but there is no reason to introduce one. The integer arguments already pass through the forwarding references of `std::make_unique`, so one more layer changes nothing for them.

The helpers also rely on access. They are free functions, so they can use only public members of the menu. `open_item_menu`, `menu`, `remembered_scroll` and `remembered_row` are all public in `menu_node_t`, so that is satisfied. The uses of `system` and `path` stay inside member functions or lambdas written in them, just as they are now.

The comments move with the code they explain. The one about reading the cursor early goes onto `open_remembering_cursor`, where it now covers both callers. The remark that 47 and 48 share a menu moves above the two rows, and the remark about command 67 sits above command 59. The rows for 108, 109 and 111 keep three lines because their constants make them too long for one, and the comment about sources the belongings may not hold still stands above them.

A test worth having would run the rows for 59 and 67 and check that the `kind` of the resulting sell plugins is 0 and 2 where the place is not a shop, since a shop's own kind takes precedence there. Another would make both direct children fail to attach and check that the remembered row is untouched, that 49 plays "se003" and that 88 stays silent. These checks describe today's behaviour, so they should hold before and after the rewrite, which is the point of it.

@@ -69,6 +69,29 @@
   return dynamic_cast<command_facilitator_t&>(*system->facilitator);
 }
 
+// Opens the item menu over list_t's plug-in, made from the system and args, as the owner's child.
+// open_item_menu answers with the sound and remembers the owner's cursor.
+template <class list_t, class... args_t>
+void open_list(command_menu_t& owner, system_t* system, inputter::state_t& state, args_t&&... args) {
+  owner.open_item_menu(std::make_unique<typename list_t::plugin_t>(system, std::forward<args_t>(args)...), state);
+}
+
+// Opens the child node that make returns, for children that are no item menus. The cursor is read
+// before the child is made but remembered only once the child is attached, so a failed opening
+// leaves the earlier remembered position alone. A failure gives false without a sound; the caller
+// decides how to answer it.
+template <class make_t>
+bool open_remembering_cursor(command_menu_t& owner, inputter::state_t& state, const make_t& make) {
+  const cursor_snapshot_t snapshot = cursor_snapshot(owner.menu);
+  const auto child = make();
+  if (!child || !child->attached) return false;
+  owner.remembered_scroll = snapshot.scroll;
+  owner.remembered_row = snapshot.row;
+  state.input_ready = false;
+  sound::play_se("se001");
+  return true;
+}
+
 // Null both when the place is not a camp_t and when it is one that no script opened;
 // to_system_screen takes null to mean that it opens the screen itself.
 camp_t* script_camp(facilitator_t& place) {
@@ -162,29 +185,17 @@
 }
 
 void command_menu_t::open_lower_menu(inputter::state_t& state) {
-  // The cursor is read before the child menu is made but remembered only once the child is
-  // attached, so a failed opening leaves the earlier remembered position alone.
-  const cursor_snapshot_t snapshot = cursor_snapshot(menu);
-  auto lower = pre_shared::make_pre_shared<lower_menu_t>(system, path, place.floor_objects());
-  if (!lower || !lower->attached) {
-    sound::play_se("se003");
-    return;
-  }
-  remembered_scroll = snapshot.scroll;
-  remembered_row = snapshot.row;
-  state.input_ready = false;
-  sound::play_se("se001");
+  const bool opened = open_remembering_cursor(*this, state, [this] {
+    return pre_shared::make_pre_shared<lower_menu_t>(system, path, place.floor_objects());
+  });
+  if (!opened) sound::play_se("se003");
 }
 
 void command_menu_t::open_config(inputter::state_t& state) {
-  const cursor_snapshot_t snapshot = cursor_snapshot(menu);
-  auto config = pre_shared::make_pre_shared<config_menu_t>(system, path);
   // Nothing is said when the list could not be made.
-  if (!config || !config->attached) return;
-  remembered_scroll = snapshot.scroll;
-  remembered_row = snapshot.row;
-  state.input_ready = false;
-  sound::play_se("se001");
+  open_remembering_cursor(*this, state, [this] {
+    return pre_shared::make_pre_shared<config_menu_t>(system, path);
+  });
 }
 
 const std::map<std::int32_t, command_menu_t::action_t>& command_menu_t::dispatcher() {
@@ -193,70 +204,40 @@
   // capture none. An id that add_commands offers but this table lacks is refused in on_decide with
   // a sound.
   static const std::map<std::int32_t, action_t> rows = {
-      {47, [](m& c, std::int32_t id, inputter::state_t& s, bool) {
-         // Commands 47 and 48 open the same menu; the id handed to the plugin is what tells them
-         // apart.
-         c.open_item_menu(std::make_unique<belongings_menu_t::plugin_t>(c.system, id), s);
-       }},
-      {48, [](m& c, std::int32_t id, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<belongings_menu_t::plugin_t>(c.system, id), s);
-       }},
+      // Commands 47 and 48 open the same menu; the id handed to the plugin is what tells them
+      // apart.
+      {47, [](m& c, std::int32_t id, inputter::state_t& s, bool) { open_list<belongings_menu_t>(c, c.system, s, id); }},
+      {48, [](m& c, std::int32_t id, inputter::state_t& s, bool) { open_list<belongings_menu_t>(c, c.system, s, id); }},
       {49, [](m& c, std::int32_t, inputter::state_t& s, bool) { c.open_lower_menu(s); }},
-      {50, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<skill_menu_t::plugin_t>(c.system, -1), s);
-       }},
-      {51, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<devil_menu_t::plugin_t>(c.system, -1), s);
-       }},
+      {50, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<skill_menu_t>(c, c.system, s, -1); }},
+      {51, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<devil_menu_t>(c, c.system, s, -1); }},
       {54, [](m& c, std::int32_t, inputter::state_t& s, bool) { c.load(s); }},
       {55, [](m& c, std::int32_t, inputter::state_t& s, bool) { c.save(s); }},
       {56, [](m& c, std::int32_t, inputter::state_t& s, bool) { c.return_to_title(s); }},
       {57, [](m& c, std::int32_t, inputter::state_t& s, bool flag) { c.on_cancel(s, flag); }},
       {58, [](m& c, std::int32_t, inputter::state_t& s, bool) { c.open_refine(s); }},
-      {59, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         // Command 67 opens this menu too, with 2 in place of 0.
-         c.open_item_menu(std::make_unique<sell_menu_t::plugin_t>(c.system, 0), s);
-       }},
-      {60, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<buy_menu_t::plugin_t>(c.system), s);
-       }},
-      {61, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<entrust_menu_t::plugin_t>(c.system), s);
-       }},
-      {62, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<withdraw_menu_t::plugin_t>(c.system), s);
-       }},
-      {63, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<delivery_menu_t::plugin_t>(c.system), s);
-       }},
-      {64, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<shortcuts_menu_t::plugin_t>(c.system, 0), s);
-       }},
-      {67, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<sell_menu_t::plugin_t>(c.system, 2), s);
-       }},
-      {68, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<buildup_menu_t::plugin_t>(c.system), s);
-       }},
-      {73, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<youkon_menu_t::plugin_t>(c.system), s);
-       }},
-      {79, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<repos_menu_t::plugin_t>(c.system, -1), s);
-       }},
-      {80, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<youriki_menu_t::plugin_t>(c.system), s);
-       }},
+      // Command 67 opens the menu of 59 too, with 2 in place of 0.
+      {59, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<sell_menu_t>(c, c.system, s, 0); }},
+      {60, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<buy_menu_t>(c, c.system, s); }},
+      {61, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<entrust_menu_t>(c, c.system, s); }},
+      {62, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<withdraw_menu_t>(c, c.system, s); }},
+      {63, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<delivery_menu_t>(c, c.system, s); }},
+      {64, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<shortcuts_menu_t>(c, c.system, s, 0); }},
+      {67, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<sell_menu_t>(c, c.system, s, 2); }},
+      {68, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<buildup_menu_t>(c, c.system, s); }},
+      {73, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<youkon_menu_t>(c, c.system, s); }},
+      {79, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<repos_menu_t>(c, c.system, s, -1); }},
+      {80, [](m& c, std::int32_t, inputter::state_t& s, bool) { open_list<youriki_menu_t>(c, c.system, s); }},
       {88, [](m& c, std::int32_t, inputter::state_t& s, bool) { c.open_config(s); }},
       // Sources the belongings may not hold: their rows are then refused.
       {108, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<appraise_menu_t::plugin_t>(c.system, kAppraiseSource, 0), s);
+         open_list<appraise_menu_t>(c, c.system, s, kAppraiseSource, 0);
        }},
       {109, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<summon2_menu_t::plugin_t>(c.system, kSummonSkill), s);
+         open_list<summon2_menu_t>(c, c.system, s, kSummonSkill);
        }},
       {111, [](m& c, std::int32_t, inputter::state_t& s, bool) {
-         c.open_item_menu(std::make_unique<transfer_menu_t::plugin_t>(c.system, kTransferSource, 0), s);
+         open_list<transfer_menu_t>(c, c.system, s, kTransferSource, 0);
        }},
   };
   return rows;
@@ -270,7 +251,7 @@
     if (const info::unitinf_t* player = data::find_unit_row(io->player_id()))
       token = status->remark((player->flags72 & 0x40u) ? 3 : 1);
   }
-  open_item_menu(std::make_unique<refine_menu_t::plugin_t>(system, std::move(token)), state);
+  open_list<refine_menu_t>(*this, system, state, std::move(token));
 }
 
 void command_menu_t::to_system_screen(std::int32_t script_result, const std::function<bool()>& open,
